Several tests of the main window's buttons press a mouse button, check or move something, then release it. Each step names the widget, the button and often the spot again, so a release can easily drift from its press. The checks are thin too: after the first title bar move only the horizontal position is compared, and the column button test promises any mouse button but leaves out the left one. State each such gesture once, compare the window's position in both directions in the title bar and options menu drags, and cover the left button.

The tests that hold a mouse button down build the gesture from separate calls to QTest::mousePress, QTest::mouseMove and QTest::mouseRelease. Each press and release repeats the widget and the button, and the drags repeat the point as well. Nothing connects the three calls, so a release that names the wrong button or widget compiles and may even pass.

The title bar test shows the second weakness. It stores left and top, but it compares twips::Top once, after the first move. Every later check in that test reads twips::Left alone: the return to the grab point, the middle and right buttons, the minimise button and the drag off the screen.

A concrete case makes the gap clear. With the middle button the pointer goes from {50, 10} to {90, 30}, which is 40 pixels across and 20 down, or 600 and 300 twips at 15 twips per pixel. If a fault let only the vertical part through, the window would sink by 300 twips while Left stayed at left + 300, and the present check would pass. Comparing both values makes that same fault fail.

The column button test has a different hole. Its name speaks of any mouse button, yet the inner loop runs over Qt::RightButton and Qt::MiddleButton only. The left button is probably missing because letting it go over the button would run the command, and one of the four is the exit button.

There is a way to test the left button without running a command. The minimise button is already pressed with the left button and released at {-20, -20}, and the window is expected not to minimise. The same release off the control suits the column buttons, since they are the same kind of control.

For the gestures I want one small object that stands for a held button. HeldButton takes the widget, the button and the point, and presses on construction. It moves with dragTo, and it releases either where the pointer last was or at a point given to releaseAt. The widget and the button are named once, so the release cannot differ from the press.

A free function that does press, move and release in one call would be shorter, but it does not fit these tests. Most of them check the pictures between the press and the release, and some check the menu that the press opened. An object lets the checks stand between the steps in the order in which they happen.

I considered releasing in the destructor and decided against it. A release runs the click handlers, and in this program's tests a click that ends the program throws. An exception leaving a destructor would terminate the whole test run. An explicit release also shows the reader exactly where the button goes up, which matters because the next check usually depends on it.

For the position I use a pair of left and top in twips, returned by a fixture helper named place. One EXPECT_EQ then covers both coordinates and prints both when it fails. This compares exactly, where EXPECT_DOUBLE_EQ allows a tiny rounding difference. That is safe here because a control keeps its twips as set, and whole pixels times 15 are whole numbers.

The title bar test also gains a step up and to the left, because at present its title bar drag only goes right and down. After the first move the window stands at left + 300 and top + 225, with the grab point under the pointer again. Dragging to {40, 6} is 10 pixels left and 4 up, so 150 and 60 twips come off, and the result is left + 150 and top + 165. The later checks in that test start from this place, so the drag off the screen must end 30000 twips to the left of it at the same height.

Two more checks concern the start and the end of that drag. The press by itself must leave the window where it is, and after the release a plain move over the title bar must not carry the window along. Both follow from the way the drag already behaves, and each would catch a grab that begins or ends at the wrong moment.

Some other checks move closer to their cause. The maximised window and the right press on the black surfaces are now compared while the button is still held as well as after the release. The right press there drags 40 pixels sideways only, so its vertical comparison guards against a jump rather than a followed movement. In the editor, the comment says that selecting by dragging resets the buttons on every move, yet the only check comes after the release. I add one before it.

For the column buttons, a left press at {10, 10} must show image 3, and the release at {-20, -20} must leave every button dark. Moving back to {20, 10} must light the button with image 2. For LabelOpen that last step also shows that its command did not run, because the open button stays dark while its panel is up.

Points need a little care, because QTest takes a null point to mean the middle of the widget. HeldButton defaults to a null point and passes it on, so the presses that give no position still land in the middle, and so do their releases. Where nothing happens between a press and its release, the plain calls read well enough and I leave them alone. All the existing expectations stay, and where the title bar numbers shift, they shift only by the extra step.

@@ -39,10 +39,42 @@
     return out;
 }
 
+// A mouse button held down on a widget: pressed as this is made, moved by
+// dragTo and let go by release or releaseAt, always the same button on the
+// same widget. A null point is the widget's middle, as QTest has it. The
+// release is never left to the destructor: it runs the click's handlers,
+// and those may throw.
+class HeldButton {
+public:
+    HeldButton(QWidget* widget, Qt::MouseButton button, QPoint at = {})
+        : widget_(widget), button_(button), at_(at) {
+        QTest::mousePress(widget_, button_, {}, at_);
+    }
+    void dragTo(QPoint at) {
+        at_ = at;
+        QTest::mouseMove(widget_, at_);
+    }
+    // Lets go where the pointer last was.
+    void release() { releaseAt(at_); }
+    void releaseAt(QPoint at) {
+        at_ = at;
+        QTest::mouseRelease(widget_, button_, {}, at_);
+    }
+
+private:
+    QWidget* widget_;
+    Qt::MouseButton button_;
+    QPoint at_;
+};
+
 }  // namespace
 
 class MainButtonLooks : public ButtonsFixture {
 protected:
+    // The window's left and top in twips, compared as one.
+    using Place = std::pair<double, double>;
+    Place place() const { return {twips::Left(&s), twips::Top(&s)}; }
+
     // The editor view of a new, empty document, reached through its button.
     void newDocument() {
         QTest::mouseClick(s.LabelNew, Qt::LeftButton);
@@ -66,15 +98,22 @@
         moveOver(b, {12, 12});
         EXPECT_EQ(lit(), (Lit{{name(b), 2}}));
         for (Qt::MouseButton mb : {Qt::RightButton, Qt::MiddleButton}) {
-            QTest::mousePress(b, mb, {}, {10, 10});
+            HeldButton held(b, mb, {10, 10});
             EXPECT_EQ(lit(), (Lit{{name(b), 3}}));
-            QTest::mouseMove(b, {14, 10});  // held: stays pressed
+            held.dragTo({14, 10});  // held: stays pressed
             EXPECT_EQ(lit(), (Lit{{name(b), 3}}));
-            QTest::mouseRelease(b, mb, {}, {14, 10});
+            held.release();
             EXPECT_EQ(lit(), Lit{}) << "released under the pointer all the same";
             moveOver(b, {20, 10});
             EXPECT_EQ(lit(), (Lit{{name(b), 2}}));
         }
+        // The left button too, let go off the control so that no command runs.
+        HeldButton leftHeld(b, Qt::LeftButton, {10, 10});
+        EXPECT_EQ(lit(), (Lit{{name(b), 3}}));
+        leftHeld.releaseAt({-20, -20});
+        EXPECT_EQ(lit(), Lit{});
+        moveOver(b, {20, 10});
+        EXPECT_EQ(lit(), (Lit{{name(b), 2}})) << "still online: its command did not run";
     }
 }
 
@@ -117,9 +156,9 @@
         moveOver(b);
         EXPECT_EQ(lit(), Lit{});
         moveOver(s.LabelClose);
-        QTest::mousePress(b, Qt::LeftButton);
+        HeldButton held(b, Qt::LeftButton);
         EXPECT_EQ(lit(), Lit{}) << "the press resets the others and keeps its own";
-        QTest::mouseRelease(b, Qt::LeftButton);
+        held.release();
         EXPECT_EQ(lit(), Lit{});
     }
     EXPECT_EQ(sounds.played().count(offline), 3) << "the find, encode and print clicks refuse";
@@ -135,16 +174,16 @@
     // Pressing one of the pair leaves the other and the quick save alone.
     setLook(s.LabelSaveNow, 2);
     setLook(s.LabelSearch, 2);
-    QTest::mousePress(s.LabelEncode, Qt::RightButton);
+    HeldButton encode(s.LabelEncode, Qt::RightButton);
     EXPECT_EQ(lit(), (Lit{{"LabelEncode", 3}, {"LabelSaveNow", 2}, {"LabelSearch", 2}}));
-    QTest::mouseRelease(s.LabelEncode, Qt::RightButton);
+    encode.release();
     // The quick save's press changes no other picture.
     s.ResetButtonPictures();
     setLook(s.LabelClose, 2);
     setLook(s.Image1, 2);
-    QTest::mousePress(s.LabelSaveNow, Qt::RightButton);
+    HeldButton quickSave(s.LabelSaveNow, Qt::RightButton);
     EXPECT_EQ(lit(), (Lit{{"Image1", 2}, {"LabelClose", 2}, {"LabelSaveNow", 3}}));
-    QTest::mouseRelease(s.LabelSaveNow, Qt::RightButton);
+    quickSave.release();
 }
 
 TEST_F(MainButtonLooks, TheHelpPageDarkensItsButtonAndItsCurtainPutsOkBack) {
@@ -184,9 +223,10 @@
     }
     // Selecting by dragging resets on every move as well.
     moveOver(s.LabelClose);
-    QTest::mousePress(s.Text2->viewport(), Qt::LeftButton, {}, {5, 5});
-    QTest::mouseMove(s.Text2->viewport(), {30, 5});
-    QTest::mouseRelease(s.Text2->viewport(), Qt::LeftButton, {}, {30, 5});
+    HeldButton selecting(s.Text2->viewport(), Qt::LeftButton, {5, 5});
+    selecting.dragTo({30, 5});
+    EXPECT_EQ(lit(), Lit{}) << "while the button is still held";
+    selecting.release();
     EXPECT_EQ(lit(), Lit{});
 }
 
@@ -239,9 +279,9 @@
     // OK without a name: dark, unpressed, and its click refuses.
     moveOver(s.Command1);
     EXPECT_EQ(lit(), Lit{});
-    QTest::mousePress(s.Command1, Qt::LeftButton);
-    EXPECT_EQ(lit(), Lit{});
-    QTest::mouseRelease(s.Command1, Qt::LeftButton);
+    HeldButton ok(s.Command1, Qt::LeftButton);
+    EXPECT_EQ(lit(), Lit{});
+    ok.release();
     EXPECT_EQ(sounds.played(), QStringList{offline});
     // The open button is offline while its panel is up.
     sounds.clear();
@@ -283,9 +323,9 @@
     EXPECT_EQ(lit(), Lit{}) << "save-as is offline while its panel is up";
     moveOver(s.Command3);
     EXPECT_EQ(lit(), Lit{});
-    QTest::mousePress(s.Command3, Qt::RightButton);
-    EXPECT_EQ(lit(), Lit{});
-    QTest::mouseRelease(s.Command3, Qt::RightButton);
+    HeldButton ok(s.Command3, Qt::RightButton);
+    EXPECT_EQ(lit(), Lit{});
+    ok.release();
     s.Dateiname->setFocus();
     QTest::keyClicks(s.Dateiname, QStringLiteral("neu.txt"));
     moveOver(s.Command3, {6, 6});
@@ -296,9 +336,9 @@
     setLook(s.Label3, 2);
     setLook(s.LabelSearch, 2);
     setLook(s.LabelSaveNow, 2);
-    QTest::mousePress(s.Command4, Qt::RightButton);
+    HeldButton cancel(s.Command4, Qt::RightButton);
     EXPECT_EQ(lit(), (Lit{{"Command4", 3}, {"Label3", 2}, {"LabelSaveNow", 2}}));
-    QTest::mouseRelease(s.Command4, Qt::RightButton);
+    cancel.release();
     s.Command4_Click();
 }
 
@@ -311,11 +351,11 @@
     setLook(s.Command2, 2);
     QStringList captions;
     PopupWatch none([&](QMenu* menu) { captions = shownCaptions(menu); });
-    QTest::mousePress(s.Command1, Qt::RightButton);
+    HeldButton ok(s.Command1, Qt::RightButton);
     EXPECT_EQ(none.opened, platform::instanceOf<Form2>().SubFiles);
     EXPECT_EQ(captions, QStringList{QStringLiteral("Keine Einträge vorhanden")});
     EXPECT_EQ(lit(), (Lit{{"Command1", 2}})) << "only the press list went back";
-    QTest::mouseRelease(s.Command1, Qt::RightButton);
+    ok.release();
 
     const QString first = scratchFile(QStringLiteral("erste & beste.txt"));
     const QString third = scratchFile(QStringLiteral("dritte.txt"));
@@ -335,55 +375,64 @@
 }
 
 TEST_F(MainButtonLooks, TheTitleBarDragsTheWindowByTheLeftButtonAlone) {
-    const double left = twips::Left(&s), top = twips::Top(&s);
-    QTest::mousePress(s.Label12222, Qt::LeftButton, {}, {50, 10});
-    QTest::mouseMove(s.Label12222, {70, 25});
-    EXPECT_DOUBLE_EQ(twips::Left(&s), left + 300);
-    EXPECT_DOUBLE_EQ(twips::Top(&s), top + 225);
-    QTest::mouseMove(s.Label12222, {50, 10});  // the grab point is under the pointer again
-    EXPECT_DOUBLE_EQ(twips::Left(&s), left + 300);
-    QTest::mouseRelease(s.Label12222, Qt::LeftButton, {}, {50, 10});
+    const auto [left, top] = place();
+    HeldButton bar(s.Label12222, Qt::LeftButton, {50, 10});
+    EXPECT_EQ(place(), Place(left, top)) << "the press alone moves nothing";
+    bar.dragTo({70, 25});
+    EXPECT_EQ(place(), Place(left + 300, top + 225));
+    bar.dragTo({50, 10});  // the grab point is under the pointer again
+    EXPECT_EQ(place(), Place(left + 300, top + 225));
+    bar.dragTo({40, 6});  // back, up and to the left
+    const Place dropped(left + 150, top + 165);
+    EXPECT_EQ(place(), dropped);
+    bar.release();
+    EXPECT_EQ(place(), dropped);
+    moveOver(s.Label12222, {90, 30});
+    EXPECT_EQ(place(), dropped) << "the release ends the drag";
 
     // Middle button, right button: no drag, and the title bar has no menu.
     for (Qt::MouseButton mb : {Qt::MiddleButton, Qt::RightButton}) {
         PopupWatch noMenu([](QMenu*) {});
-        QTest::mousePress(s.Label12222, mb, {}, {50, 10});
-        QTest::mouseMove(s.Label12222, {90, 30});
-        QTest::mouseRelease(s.Label12222, mb, {}, {90, 30});
+        HeldButton other(s.Label12222, mb, {50, 10});
+        other.dragTo({90, 30});
+        EXPECT_EQ(place(), dropped);
+        other.release();
         QCoreApplication::processEvents();
         EXPECT_EQ(noMenu.opened, nullptr);
-        EXPECT_DOUBLE_EQ(twips::Left(&s), left + 300);
+        EXPECT_EQ(place(), dropped);
     }
     // The minimise button grabs but does not drag; released off it, it does not minimise.
-    QTest::mousePress(s.Image1, Qt::LeftButton, {}, {5, 5});
+    HeldButton minimise(s.Image1, Qt::LeftButton, {5, 5});
     EXPECT_EQ(look(s.Image1), 3);
-    QTest::mouseMove(s.Image1, {25, 5});
-    QTest::mouseRelease(s.Image1, Qt::LeftButton, {}, {-20, -20});
-    EXPECT_DOUBLE_EQ(twips::Left(&s), left + 300);
+    minimise.dragTo({25, 5});
+    EXPECT_EQ(place(), dropped);
+    minimise.releaseAt({-20, -20});
+    EXPECT_EQ(place(), dropped);
     EXPECT_EQ(look(s.Image1), 1);
     EXPECT_FALSE(s.isMinimized());
 
     // Off the screen: no clamping.
-    QTest::mousePress(&s, Qt::LeftButton, {}, {300, 3});
-    QTest::mouseMove(&s, {300 - 2000, 3});
-    QTest::mouseRelease(&s, Qt::LeftButton, {}, {300 - 2000, 3});
-    EXPECT_DOUBLE_EQ(twips::Left(&s), left + 300 - 30000);
+    HeldButton bareSpot(&s, Qt::LeftButton, {300, 3});
+    bareSpot.dragTo({300 - 2000, 3});
+    bareSpot.release();
+    EXPECT_EQ(place(), Place(dropped.first - 30000, dropped.second));
 }
 
 TEST_F(MainButtonLooks, AMaximisedWindowStaysWhereItIs) {
     s.setWindowState(Qt::WindowMaximized);
     QCoreApplication::processEvents();
     const QPoint before = s.pos();
-    QTest::mousePress(s.Label12222, Qt::LeftButton, {}, {50, 10});
-    QTest::mouseMove(s.Label12222, {90, 40});
-    QTest::mouseRelease(s.Label12222, Qt::LeftButton, {}, {90, 40});
+    HeldButton bar(s.Label12222, Qt::LeftButton, {50, 10});
+    bar.dragTo({90, 40});
+    EXPECT_EQ(s.pos(), before) << "while the button is still held";
+    bar.release();
     EXPECT_EQ(s.pos(), before);
     EXPECT_TRUE(s.isMaximized());
     s.setWindowState(Qt::WindowNoState);
 }
 
 TEST_F(MainButtonLooks, ARightPressOnTheBlackSurfacesShowsTheOptionsMenuAndDoesNotGrab) {
-    const double left = twips::Left(&s);
+    const Place start = place();
     struct Case {
         const char* surface;
         QWidget* widget;
@@ -398,11 +447,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.surface);
         PopupWatch menu([](QMenu*) {});
-        QTest::mousePress(c.widget, Qt::RightButton, {}, c.at);
+        HeldButton held(c.widget, Qt::RightButton, c.at);
         EXPECT_EQ(menu.opened, platform::instanceOf<Form2>().MenüOptions);
-        QTest::mouseMove(c.widget, c.at + QPoint(40, 0));
-        QTest::mouseRelease(c.widget, Qt::RightButton, {}, c.at + QPoint(40, 0));
-        EXPECT_DOUBLE_EQ(twips::Left(&s), left);
+        held.dragTo(c.at + QPoint(40, 0));
+        EXPECT_EQ(place(), start) << "while the button is still held";
+        held.release();
+        EXPECT_EQ(place(), start);
     }
     // The menu's item runs before the press is done: Minimieren.
     SaveSetting(QStringLiteral("Optionen"), QStringLiteral("TaskMini"), QStringLiteral("0"));
